Disk files larger than 2 GB are not handled properly. A reader seek to 2 GB or beyond reports success even if the platform refuses the move, so the next read silently returns bytes from the wrong place. The writer cannot seek that far at all. A file of 4 GB or more opens with only the low 32 bits of its size. Seeks should work across the whole 32-bit range and fail honestly, leaving the reader's position alone. A larger file should read as its first 4 GB less one byte, reads should stop at the size taken at open, and a file whose size cannot be determined should not open.

Both disk streams take a `uint32_t` position in `Seek`, but they hand it to the platform as `LONG(position)` with a null pointer for the high half. With that pointer null, `SetFilePointer` treats the distance as a signed 32-bit number. Every position from 0x80000000 upwards therefore becomes negative, and a negative distance from `FILE_BEGIN` is an error. The stream interface promises 4 GB of range, and only the lower half of it works.

The reader makes this worse because it ignores the result. It empties its window, calls `SetFilePointer`, sets `end_pos_` to the requested position and returns true. Take a file of 0xC0000000 bytes and a seek to 0x80000000. The distance becomes -2147483648, the move is refused, and the file pointer stays where the last refill left it. The reader nevertheless reports position 0x80000000, and the next refill delivers bytes from the old place. A caller following an index into a large file would parse unrelated data and have no sign that the seek failed.

The writer at least checks for `INVALID_SET_FILE_POINTER` and looks at `GetLastError`, so the same seek returns false there. That is honest but still wrong, since the position is valid. One function used by both classes is the natural cure. `MoveFilePointer` passes a high half of zero, which makes the platform read the low half as unsigned, so 0x80000000 means 2147483648 in both streams.

I considered moving in two or three signed steps, with `FILE_BEGIN` first and `FILE_CURRENT` for the rest. That avoids the high half, but a failure between steps would leave the pointer at an intermediate position, and the reader could no longer keep its old window. The single call either moves or does not. The declaration of `SetFilePointer` has the `distance_high` parameter for this purpose. That the platform layer under the tests combines the two halves in the usual way is probable, but it still has to be checked with a large sparse file.

The return value needs some care. 0xFFFFFFFF is both `INVALID_SET_FILE_POINTER` and a legal position once the full range is usable, so only the error code can separate them. I clear it with `SetLastError(ERROR_SUCCESS)` before the call, so that an error left over from an earlier operation cannot turn a successful move into a failure. The size query has the same ambiguity with `INVALID_FILE_SIZE` and gets the same treatment.

In the reader's `Seek`, the order of the steps matters as well. The window must not be emptied until the move has succeeded. If the move fails, the window, `end_pos_` and `read_` all keep their values, so the position is the one the caller had before and reading can go on from there. Seeks that land inside the current window never reach this code, and their result does not change.

The size has a related problem. `Open` stores `GetFileSize(handle_, nullptr)`, which is only the low 32 bits. A file of 0x140000000 bytes (5 GB) appears to have 0x40000000 bytes, so the reader rejects a seek to 0x50000000 even though that byte exists. If the query fails, the stored size is 0xFFFFFFFF and `Open` still returns true. I read the high half as well. When it is non-zero, the size becomes 0xFFFFFFFF, the largest value that a 32-bit stream position can express. Refusing such files is the alternative, but they open today, and their first 4 GB less one byte can be read correctly. When the size cannot be determined, `Open` closes the handle, resets it to `INVALID_HANDLE_VALUE` so that nothing closes it a second time, and returns false.

Capping the size also requires a limit in `Refill`, which always asks for `FILE_BUFFER_SIZE` bytes. In the 5 GB file, sequential windows bring `end_pos_` to 0xFFFFE000. Another full window of 8192 bytes would wrap it to 0. With the limit, `wanted` is 0xFFFFFFFF minus 0xFFFFE000, which is 8191, and the stream ends exactly at its reported size. The subtraction cannot go below zero, because `Open` starts `end_pos_` at 0, each refill adds at most what remains, and `Seek` accepts no position beyond the size.

The limit has one more visible effect. If a file grows while it is open, the last refill can currently bring in bytes beyond the stored size, and the position then passes that size. `AtEnd` probably compares the two for equality, so it might not become true in that case. The header already says of `size_` that growth after opening is not seen, and limiting the read makes that hold for the data too. For a file that keeps its size below 4 GB, the same bytes arrive in the same order.

Tests should pin down a reader seek to 0x80000000 in a sparse file with a marker byte there, and the same position on the writer followed by `GetPosition`. A sparse 5 GB file should report 0xFFFFFFFF bytes, accept a seek to 0xFFFFFFFE, deliver one byte and then be at its end. Small files need a check that seeks inside and outside the window still return the right bytes. A failed move is harder to provoke and probably needs a platform layer that can be told to fail.

@@ -57,6 +57,32 @@
 
 // --- disk reader ---------------------------------------------------------------------------------
 
+// Stream positions have 32 bits: the last one, and the size given to any larger file.
+static const uint32_t LAST_POSITION = 0xFFFFFFFFu;
+
+// Moves the file pointer to position, counted from the start of the file. The high half goes
+// along: without it the platform takes the distance as signed, and every position from 2 GB on
+// as a negative one. False when the platform refuses the move.
+static bool MoveFilePointer(HANDLE handle, uint32_t position)
+{
+    LONG high = 0;
+    SetLastError(ERROR_SUCCESS);   // the failure value is a position too: the error code decides
+    return SetFilePointer(handle, LONG(position), &high, FILE_BEGIN) != INVALID_SET_FILE_POINTER ||
+           GetLastError() == ERROR_SUCCESS;
+}
+
+// The size of the file as far as stream positions reach. False when the platform cannot tell it.
+static bool GetReachableSize(HANDLE handle, uint32_t &size)
+{
+    DWORD high = 0;
+    SetLastError(ERROR_SUCCESS);   // (as above: the failure value is a size too)
+    DWORD low = GetFileSize(handle, &high);
+    if (low == INVALID_FILE_SIZE && GetLastError() != ERROR_SUCCESS)
+        return false;
+    size = high ? LAST_POSITION : low;
+    return true;
+}
+
 C_disk_file_reader::C_disk_file_reader() : handle_(INVALID_HANDLE_VALUE), size_(0)
 {
     start_ = end_ = read_ = buffer_;
@@ -78,15 +104,24 @@
         return false;
     start_ = end_ = read_ = buffer_;
     end_pos_ = 0;
-    size_ = GetFileSize(handle_, nullptr);
+    if (!GetReachableSize(handle_, size_)) {
+        CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+        return false;
+    }
     return true;
 }
 
 uint32_t C_disk_file_reader::Refill()
 {
     read_ = start_;
+    // Nothing beyond the size taken at open: end_pos_ would pass it, or wrap around in a file
+    // larger than the positions reach, and the end would never be met.
+    uint32_t wanted = size_ - end_pos_;
+    if (wanted > FILE_BUFFER_SIZE)
+        wanted = FILE_BUFFER_SIZE;
     DWORD n = 0;
-    if (!ReadFile(handle_, buffer_, FILE_BUFFER_SIZE, &n, nullptr))
+    if (!wanted || !ReadFile(handle_, buffer_, wanted, &n, nullptr))
         return 0;
     return n;
 }
@@ -100,8 +135,10 @@
         read_ = end_ - (end_pos_ - position);
         return true;
     }
+    // The window goes only once the move is made: a failed one leaves the position as it was.
+    if (!MoveFilePointer(handle_, position))
+        return false;
     end_ = read_ = start_;
-    SetFilePointer(handle_, LONG(position), nullptr, FILE_BEGIN);
     end_pos_ = position;
     return true;
 }
@@ -267,6 +304,5 @@
 {
     if (Flush() != FILE_OK)
         return false;
-    return SetFilePointer(handle_, LONG(position), nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER ||
-           GetLastError() == ERROR_SUCCESS;
-}
+    return MoveFilePointer(handle_, position);
+}
